The steadiness calculation does far more work than its result needs, and it is hard to follow. For each cluster it searches for the neighbours again in both rounds, sometimes twice in one round, copies them into scratch lists where positions briefly stand in for distances, and sums them all again whenever the fit has to fall back to a simpler curve. Long takes pay for this, and so does anyone who has to change the fit. Please rework it so that neighbours are found once per pass and summed once per fit. Every steadiness value must stay as it is today.

The steadiness of a cluster is its deviation minus the value of a smooth curve fitted through its neighbours. `steadinessMs` computes this in two rounds for each pass: the first with all robust weights at 1, the second with weights derived from the first round's residuals. The mathematics is fine and I want to keep it. What I want to change is how the neighbours are found and how they reach the fit.

Today the `residuals` lambda calls `gather` for each cluster, and `gather` walks outwards from the cluster until the distance exceeds the reach. If the reach of 1.5 measures yields fewer than five neighbours, everything collected is discarded and `gather` runs again with a reach of 3.0. The second round then repeats the same search. The neighbours depend only on file ticks and the measure length, and neither changes between the rounds, so the second search always finds what the first one found.

The way the data is passed on is also awkward. `gather` first pushes neighbour indices into `x` as doubles, then loops over `x`, converts each entry back to `size_t`, computes the weight and overwrites the entry with the real distance. One vector therefore holds two different things within a few lines. I had to read it twice to be sure that the index is never used as a coordinate.

The third cost is in `fitAtZero`. It takes the three vectors and builds the normal equations from them. When a pivot is below 1e-9 it calls itself with one term fewer, and that call sums over all the points again. Yet the equations for two terms are exactly the top left corner of those for three, and the right-hand column is shared. One set of sums serves all three sizes.

So I split the fit into two parts. `FitSums` holds the full three-term system, with the right-hand side in the last column, and `addPoint` adds one weighted point to it. `fitAtZero` takes those sums and a number of terms, and eliminates on a local copy. The copy matters: the elimination overwrites the matrix, and the fallback has to start from the untouched sums. The pivot test and the final 0 for a one-term system that is singular stay as they are.

The elimination loop swaps and subtracts through all four columns, so with two terms it now also touches a nonzero third column that used to be zero. That is harmless. The pivots come from columns below `terms`, and neither those columns nor the right-hand one reads anything from the extra column. The result is still `m[0][3] / m[0][0]`.

For the neighbours I use the fact that file ticks never go back within a pass. As the cluster index grows, the first and the last neighbour within a fixed reach can only move forward. `slideWindow` therefore keeps two indices and advances them, which finds the windows of a whole pass in linear time. `fitWindows` runs it for 1.5 and for 3.0 measures and takes the wider window where the nearer one has fewer than five neighbours. The pass loop calls it once and hands the same windows to both rounds.

The bounds need care. The present walk accepts a distance equal to the reach on both sides, so the new one must too: `first` advances only while the distance is below `-reach`, and `last` advances while it is at most `reach`. The window contains the cluster itself, whose distance is 0, so `first` can never pass it and `last` always ends beyond it. `neighbours()` can then safely subtract one for the cluster itself.

Take clusters on every beat, 384 ticks apart, in a measure of 1536 ticks, and look at index 10 in a pass of 24. Today `gather(1.5)` collects indices 9 down to 4 and 11 up to 16, which is 12 neighbours, and it does so once in each round. With the new lines the window is `first` 4 and `last` 17, which is again 12 neighbours, so the fit uses three terms as before. The window is determined once, and no list is filled.

With one cluster per measure the difference is larger. An inner cluster far from the ends finds two neighbours at 1.5 measures and six at 3.0, so today it gathers twice in each round, four times in all. Now the wide window is chosen before the first round and both rounds sum over the same six neighbours. The first cluster of such a pass has one near neighbour and three wide ones, which gives two terms both today and with the new lines.

The fallback shows best with six clusters all at the same tick. Every distance is 0, so the second pivot is 0 for three terms and again for two, and the fit ends with a weighted mean. If the five neighbours deviate by 10 ms and the cluster itself by 16 ms, the first round gives 6 ms. Today that takes three summations over the five points; with `FitSums` it takes one and three short eliminations.

The values must not move, because the take analysis and the practice journal both build their medians and percentiles on them. I therefore keep the order of summation: downwards from the cluster first, then upwards. I also keep the tricube expression, the factor 1.01 and the multiplication order in the sums. The distance still converts both ticks to double before subtracting. An integer difference would be more exact for enormous ticks, but it could alter results there, and this work is not meant to do that.

I considered carrying the sums along from one cluster to the next, which would make the fit itself linear. That does not work here, since each tricube weight depends on the distance from the cluster being fitted, so all weights change at every step. Storing the tricube weights for the second round would save a few multiplications but would need memory for each pair of neighbours. I leave both out. The fit still costs as much as its window is wide, so a pass that lies entirely within the reach stays quadratic.

A test should pin the equality rather than the speed. Useful inputs are a beat-spaced pass, where neighbours lie exactly on the 1.5 boundary; a pass with one cluster per measure, which needs the wide window; several clusters on one tick, which forces the fallback; a lone cluster, which must give 0; and two passes with a seam between them. The signature of `steadinessMs` does not change, so its callers need nothing. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -31,24 +32,30 @@
 
 namespace
 {
-// Weighted least squares of y on 1, x, x^2 (or fewer terms); the fit's value at x = 0.
-double fitAtZero(const std::vector<double>& x, const std::vector<double>& y,
-                 const std::vector<double>& w, int terms)
-{
-    double m[3][4] = {};
-    for (size_t k = 0; k < x.size(); ++k) {
-        const double p[3] = {1, x[k], x[k] * x[k]};
-        for (int i = 0; i < terms; ++i) {
-            for (int j = 0; j < terms; ++j) m[i][j] += w[k] * p[i] * p[j];
-            m[i][3] += w[k] * p[i] * y[k];
-        }
-    }
+// The normal equations of a weighted least squares of y on 1, x, x^2, the
+// right-hand side in the last column. Those for fewer terms are the top left
+// corner of the same sums, so the points are added up only once.
+using FitSums = std::array<std::array<double, 4>, 3>;
+
+void addPoint(FitSums& sums, double x, double y, double w)
+{
+    const double p[3] = {1, x, x * x};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) sums[i][j] += w * p[i] * p[j];
+        sums[i][3] += w * p[i] * y;
+    }
+}
+
+// The value at x = 0 of the fit with the first so many terms.
+double fitAtZero(const FitSums& sums, int terms)
+{
+    FitSums m = sums; // the elimination overwrites it, a fallback needs the sums again
     // Gauss-Jordan with partial pivoting; a singular system falls back to fewer terms.
     for (int c = 0; c < terms; ++c) {
         int pivot = c;
         for (int r = c + 1; r < terms; ++r)
             if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-        if (std::fabs(m[pivot][c]) < 1e-9) return terms > 1 ? fitAtZero(x, y, w, terms - 1) : 0;
+        if (std::fabs(m[pivot][c]) < 1e-9) return terms > 1 ? fitAtZero(sums, terms - 1) : 0;
         for (int j = 0; j < 4; ++j) std::swap(m[c][j], m[pivot][j]);
         for (int r = 0; r < terms; ++r) {
             if (r == c) continue;
@@ -57,6 +64,49 @@
         }
     }
     return m[0][3] / m[0][0];
+}
+
+// How far a tick lies from the origin, in measures; negative before it.
+double measuresFrom(uint64_t origin, uint64_t tick, double measure)
+{
+    return (double(tick) - double(origin)) / measure;
+}
+
+// The clusters [first, last) within reach measures of one cluster, itself included.
+struct FitWindow {
+    size_t first;
+    size_t last;
+    double reach;
+
+    size_t neighbours() const { return last - first - 1; }
+};
+
+// One window for each cluster of the pass [passStart, passEnd). Ticks only
+// grow within a pass, so both ends of the window only move forward.
+std::vector<FitWindow> slideWindow(const std::vector<uint64_t>& fileTicks, size_t passStart,
+                                   size_t passEnd, double measure, double reach)
+{
+    std::vector<FitWindow> windows;
+    windows.reserve(passEnd - passStart);
+    size_t first = passStart, last = passStart;
+    for (size_t i = passStart; i < passEnd; ++i) {
+        while (measuresFrom(fileTicks[i], fileTicks[first], measure) < -reach) ++first;
+        while (last < passEnd && measuresFrom(fileTicks[i], fileTicks[last], measure) <= reach)
+            ++last;
+        windows.push_back(FitWindow{first, last, reach});
+    }
+    return windows;
+}
+
+// A measure and a half either way, or three measures where that holds too few neighbours.
+std::vector<FitWindow> fitWindows(const std::vector<uint64_t>& fileTicks, size_t passStart,
+                                  size_t passEnd, double measure)
+{
+    std::vector<FitWindow> windows = slideWindow(fileTicks, passStart, passEnd, measure, 1.5);
+    const std::vector<FitWindow> wide = slideWindow(fileTicks, passStart, passEnd, measure, 3.0);
+    for (size_t k = 0; k < windows.size(); ++k)
+        if (windows[k].neighbours() < 5) windows[k] = wide[k];
+    return windows;
 }
 } // namespace
 
@@ -72,36 +122,31 @@
     const size_t n = std::min(fileTicks.size(), deviationsMs.size());
     std::vector<double> out(n, 0.0), robust(n, 1.0);
     const double measure = double(std::max<uint64_t>(1, tick4measure));
-    std::vector<double> x, y, w;
-    const auto residuals = [&](size_t passStart, size_t passEnd) {
-        for (size_t i = passStart; i < passEnd; ++i) {
-            const auto at = [&](size_t j) {
-                return (double(fileTicks[j]) - double(fileTicks[i])) / measure;
+    const auto residuals = [&](size_t passStart, const std::vector<FitWindow>& windows) {
+        for (size_t k = 0; k < windows.size(); ++k) {
+            const size_t i = passStart + k;
+            const FitWindow& window = windows[k];
+            FitSums sums = {};
+            const auto add = [&](size_t j) {
+                const double x = measuresFrom(fileTicks[i], fileTicks[j], measure);
+                const double u = std::fabs(x) / (window.reach * 1.01);
+                const double tricube = (1 - u * u * u) * (1 - u * u * u) * (1 - u * u * u);
+                addPoint(sums, x, deviationsMs[j], tricube * robust[j]);
             };
-            // Ticks only grow within a pass: the neighbours lie on either side by index.
-            const auto gather = [&](double reach) {
-                x.clear(), y.clear(), w.clear();
-                for (size_t j = i; j-- > passStart && at(j) >= -reach;) x.push_back(double(j));
-                for (size_t j = i + 1; j < passEnd && at(j) <= reach; ++j) x.push_back(double(j));
-                for (double& index : x) {
-                    const size_t j = size_t(index);
-                    const double u = std::fabs(at(j)) / (reach * 1.01);
-                    const double tricube = (1 - u * u * u) * (1 - u * u * u) * (1 - u * u * u);
-                    index = at(j);
-                    y.push_back(deviationsMs[j]);
-                    w.push_back(tricube * robust[j]);
-                }
-            };
-            gather(1.5);
-            if (x.size() < 5) gather(3.0);
-            const int terms = x.size() >= 5 ? 3 : x.size() >= 3 ? 2 : 1;
-            out[i] = x.empty() ? 0 : deviationsMs[i] - fitAtZero(x, y, w, terms);
+            // The neighbours lie on either side by index; the cluster itself stays out.
+            for (size_t j = i; j-- > window.first;) add(j);
+            for (size_t j = i + 1; j < window.last; ++j) add(j);
+            const size_t neighbours = window.neighbours();
+            const int terms = neighbours >= 5 ? 3 : neighbours >= 3 ? 2 : 1;
+            out[i] = neighbours == 0 ? 0 : deviationsMs[i] - fitAtZero(sums, terms);
         }
     };
     for (size_t passStart = 0, passEnd; passStart < n; passStart = passEnd) {
         passEnd = passStart + 1;
         while (passEnd < n && fileTicks[passEnd] >= fileTicks[passEnd - 1]) ++passEnd;
-        residuals(passStart, passEnd);
+        // Both rounds fit over the same windows; only the robust weights differ.
+        const std::vector<FitWindow> windows = fitWindows(fileTicks, passStart, passEnd, measure);
+        residuals(passStart, windows);
         std::vector<double> spread;
         for (size_t i = passStart; i < passEnd; ++i) spread.push_back(std::fabs(out[i]));
         std::sort(spread.begin(), spread.end());
@@ -111,7 +156,7 @@
             const double u = std::min(1.0, std::fabs(out[i]) / scale);
             robust[i] = (1 - u * u) * (1 - u * u);
         }
-        residuals(passStart, passEnd);
+        residuals(passStart, windows);
     }
     return out;
 }
